The stepped-clock cases in AlarmScheduleTest are noisy to read. Every row wraps its single clock jump in a list, and eight of the eleven rows repeat the same full list of expected alarms, so the rows where a jump skips alarms hardly stand out. Make each row state just its jump and any departure from the full list. Case names, order, jumps and expected alarms must stay as they are.

Stepped builds the ScheduleCase for the clock-jump tests. It fixes the prayer times and the simulated span from 12:18:30 to 12:31, and it takes a name, a vector of Jump and a vector of Expected. The rows under INSTANTIATE_TEST_SUITE_P use less than that signature offers. All eleven pass exactly one jump, which is why each carries a double pair of braces. Eight of them end in kUntil1230, two in kAfter1219, and ForwardTenMinutes spells out a list of its own. The information that matters in this table is which jumps skip alarms, and it is buried under the repeated argument.

I want Stepped to take one Jump and to use kUntil1230 when a row gives no expected alarms. A default argument needs that constant declared first, so Stepped has to move below kUntil1230 and kAfter1219. The two constants and their comments keep their text. The comment I put on Stepped says what an omitted list means, because a reader of a short row has to be able to find that out in one place.

I considered passing the moment and the size of the jump as two plain doubles, which would remove the remaining braces. I prefer to keep Jump, because the braces hold the pair together and two adjacent doubles are easy to swap. I also considered working out the expected alarms from where the jump lands. That would repeat the catch-up rule of the schedule inside its own test, so the three rows that skip alarms should keep stating their lists by hand. Support for several jumps is not lost either: ScheduleCase still holds a vector, so a case with two jumps can be written as a ScheduleCase directly.

Two rows show that the values stay the same. BackFourMinutes today passes a list holding one jump of -240 seconds at 12:22 together with kUntil1230. Under the new signature it passes only the jump, Stepped wraps it into a vector of one element, and the default supplies the same four alarms: Dhuhr's adhan and Asr's early warning at 12:19, Asr's adhan at 12:24 and Dhuhr's iqama at 12:29. ForwardTenMinutes still passes its jump of 600 seconds at 12:18:58 and its explicit list with just the iqama at 12:29, so the default plays no part there.

The risk of a default is a future row that forgets to state its skipped alarms. That mistake does not pass silently, because the simulation's check requires every expected alarm to open, post and re-arm once, so a skipped alarm that is still expected fails the case. No new case is needed, since the existing eleven pin the behaviour. What has to be checked is that their names, their order and their values are carried over exactly, and that the two rows landing more than 120 seconds after 12:19 began but before 12:24 keep kAfter1219.

@@ -62,29 +62,31 @@
 
 TEST_P(SteppedClockTest, EachAlarmOnceAJumpAllows) { RunEveryOrder(GetParam(), false); }
 
-ScheduleCase Stepped(const char* name, std::vector<Jump> jumps, std::vector<Expected> expected) {
-  return {name, kDhuhrWithAsrsEarlyWarning, At(12, 18, 30), At(12, 31), std::move(expected), std::move(jumps)};
-}
-
 // The reminder's window is re-armed about 12:20:01, the adhan's about 12:20:03; Dhuhr's iqama comes at 12:29.
 const std::vector<Expected> kUntil1230 = {
     {kAdhan, kDhuhr, 12, 19}, {kEarly, kAsr, 12, 19}, {kAdhan, kAsr, 12, 24}, {kIqama, kDhuhr, 12, 29}};
 // A jump that lands more than 120 s after 12:19 began skips its alarms.
 const std::vector<Expected> kAfter1219 = {{kAdhan, kAsr, 12, 24}, {kIqama, kDhuhr, 12, 29}};
 
+// The clock jumps once between 12:18:30 and 12:31. A case that names no alarms expects all of kUntil1230; one whose
+// jump skips some names those that still come.
+ScheduleCase Stepped(const char* name, Jump jump, std::vector<Expected> expected = kUntil1230) {
+  return {name, kDhuhrWithAsrsEarlyWarning, At(12, 18, 30), At(12, 31), std::move(expected), {jump}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jumps, SteppedClockTest,
-    testing::Values(Stepped("BackTwoSecondsInTheMinute", {{At(12, 19, 1), -2}}, kUntil1230),
-                    Stepped("BackFourSecondsInTheMinute", {{At(12, 19, 1), -4}}, kUntil1230),
-                    Stepped("BackTwoSecondsAfterTheReminderIsReArmed", {{At(12, 20, 1.5), -2}}, kUntil1230),
-                    Stepped("BackFourSecondsAfterTheAdhanIsReArmed", {{At(12, 20, 3.5), -4}}, kUntil1230),
-                    Stepped("BackFourMinutes", {{At(12, 22), -240}}, kUntil1230),
-                    Stepped("ForwardThreeSecondsIntoTheMinute", {{At(12, 18, 58.5), 3}}, kUntil1230),
-                    Stepped("ForwardOverTheWholeMinute", {{At(12, 18, 58), 70}}, kUntil1230),
-                    Stepped("ForwardAMinuteAndAHalf", {{At(12, 18, 58), 90}}, kUntil1230),
-                    Stepped("ForwardTwoMinutesAndAHalf", {{At(12, 18, 58), 150}}, kAfter1219),
-                    Stepped("ForwardThreeMinutes", {{At(12, 18, 58), 180}}, kAfter1219),
-                    Stepped("ForwardTenMinutes", {{At(12, 18, 58), 600}}, {{kIqama, kDhuhr, 12, 29}})),
+    testing::Values(Stepped("BackTwoSecondsInTheMinute", {At(12, 19, 1), -2}),
+                    Stepped("BackFourSecondsInTheMinute", {At(12, 19, 1), -4}),
+                    Stepped("BackTwoSecondsAfterTheReminderIsReArmed", {At(12, 20, 1.5), -2}),
+                    Stepped("BackFourSecondsAfterTheAdhanIsReArmed", {At(12, 20, 3.5), -4}),
+                    Stepped("BackFourMinutes", {At(12, 22), -240}),
+                    Stepped("ForwardThreeSecondsIntoTheMinute", {At(12, 18, 58.5), 3}),
+                    Stepped("ForwardOverTheWholeMinute", {At(12, 18, 58), 70}),
+                    Stepped("ForwardAMinuteAndAHalf", {At(12, 18, 58), 90}),
+                    Stepped("ForwardTwoMinutesAndAHalf", {At(12, 18, 58), 150}, kAfter1219),
+                    Stepped("ForwardThreeMinutes", {At(12, 18, 58), 180}, kAfter1219),
+                    Stepped("ForwardTenMinutes", {At(12, 18, 58), 600}, {{kIqama, kDhuhr, 12, 29}})),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
